In the run dialog, the text explaining a run method appears only once its radio button is checked. To compare methods, the user has to change the selection, and a disabled SmartRecovery button cannot be explained at all. Hovering over any of the four buttons, enabled or not, should show that method's description in the current language. The description label should keep working as it does.

The descriptions reach the screen through one route. `actShowDescriptionExecute` tests the four buttons in the order Restart, Resume, SmartUpdate, SmartRecovery and puts the matching `LangText` message into `lblDesc`. A description is therefore readable only while its button is checked. That is awkward because the checked button is also the answer: the caller stores the result of `ChosenRunMethod` as the task's `RunMethod`, so a user who is only reading is also changing the choice. It is worse for a disabled button, which cannot be clicked. `FormShow` first enables every button and then works out SmartRecovery's state from the counters, so without errors that button probably ends up disabled and its description is out of reach.

A tooltip on each button solves both cases. Qt delivers tooltip events to disabled widgets too, so SmartRecovery can explain itself even when it is unavailable. I considered showing all four descriptions permanently beside the buttons, but that would make the dialog much taller and leave `lblDesc` without a purpose. The texts already exist as numbered messages, so nothing new has to be translated. I want the label and the tooltip to take their text from one function that maps a button to its message, because two separate mappings could drift apart.

The tooltips belong in the loop at the start of `FormShow`, which already visits all four buttons on every show. Setting them there means they follow the language in force when the dialog is shown, as the label text set on a show does. It also keeps them out of the constructor, where the form's translator might treat them as texts of the form itself. Plain tooltip text is not wrapped by Qt, and a description may be long, so I put it in a paragraph tag, which makes Qt treat it as rich text and wrap it. The message then has to be HTML-escaped, otherwise a translation containing an ampersand or an angle bracket could be displayed wrongly.

Take a dialog with Resume checked. At present `lblDesc` holds the `RunDescResume` text, and these lines give the SmartRecovery button no tooltip. Afterwards `lblDesc` holds the same text, while SmartRecovery's tooltip is the `RunDescSmartRecovery` text between `<p>` and `</p>`. If a translated message read "Pages & media", the tooltip string would be `<p>Pages &amp; media</p>` and would display as "Pages & media", whereas the label would still receive the unescaped message.

The label's behaviour must not move. The loop over the buttons keeps the present test order and stops at the first checked one, and with none checked it leaves the label alone. A test should show the dialog for a task without errors and check that each button's tooltip contains its own escaped message, SmartRecovery's included. It should also click through the enabled buttons and confirm that `lblDesc` still follows the click.

@@ -154,10 +154,24 @@
     QDialog::showEvent(event);
 }
 
+// The localised description of the button's run method, for the label and the tooltips alike. Empty
+// for a button that is not one of the dialog's four.
+static QString MethodDescription(const TdlgRunTask& dialog, const QRadioButton* button) {
+    if (button == dialog.rbRestart) return LangText(msg::RunDescRestart);
+    if (button == dialog.rbResume) return LangText(msg::RunDescResume);
+    if (button == dialog.rbSmartUpdate) return LangText(msg::RunDescSmartUpdate);
+    if (button == dialog.rbSmartRecovery) return LangText(msg::RunDescSmartRecovery);
+    return {};
+}
+
 void TdlgRunTask::FormShow() {
     // Re-enables every button first, so SmartRecovery's state is worked out again from the
-    // counters on each show.
-    for (QRadioButton* button : {rbRestart, rbResume, rbSmartUpdate, rbSmartRecovery}) button->setEnabled(true);
+    // counters on each show. The tooltip lets a method be read about without choosing it, and Qt
+    // shows it on a disabled button too. The paragraph tag makes Qt wrap a long text.
+    for (QRadioButton* button : {rbRestart, rbResume, rbSmartUpdate, rbSmartRecovery}) {
+        button->setEnabled(true);
+        button->setToolTip("<p>" + MethodDescription(*this, button).toHtmlEscaped() + "</p>");
+    }
     const TRunSummary cells = RunSummary(counters_);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -182,14 +196,11 @@
 
 // With no button checked, the description stays as it was.
 void TdlgRunTask::actShowDescriptionExecute() {
-    if (rbRestart->isChecked())
-        lblDesc->setText(LangText(msg::RunDescRestart));
-    else if (rbResume->isChecked())
-        lblDesc->setText(LangText(msg::RunDescResume));
-    else if (rbSmartUpdate->isChecked())
-        lblDesc->setText(LangText(msg::RunDescSmartUpdate));
-    else if (rbSmartRecovery->isChecked())
-        lblDesc->setText(LangText(msg::RunDescSmartRecovery));
+    for (const QRadioButton* button : {rbRestart, rbResume, rbSmartUpdate, rbSmartRecovery}) {
+        if (!button->isChecked()) continue;
+        lblDesc->setText(MethodDescription(*this, button));
+        return;
+    }
 }
 
 // Registers, at static initialisation, a factory that builds the dialog from a default-constructed
